Rounding a converted decimal to a number of significant digits works out every number in arbitrary-precision arithmetic, however short the text and however clear the answer. Conversion to the nearest double does not: it settles on a quick evaluation whenever that is surely right. A program that prints a stream of numbers to a chosen number of digits therefore pays the full price for each one. Please make rounding to digits just as quick for ordinary decimals, ties in short results included, and keep its results identical: the same digits, ties to even, and empty in the same cases.

`DecimalConverter::Round` starts by calling `ExactValueAt`, whatever the text is. That gives a numerator and a denominator as `Integer` values. `Round` then scales them by powers of ten, divides with a remainder and compares twice the remainder with the divisor. All of this is arbitrary-precision work, and nothing in front of it asks whether a cheaper evaluation would already fix the digits.

The single-text `Convert` shows the better pattern. It reads the text into a `TypedDecimal`, calls `Quick`, and goes to `Exactly` only when `Quick` returns NaN. `Quick` evaluates the map on sums of two doubles and knows a bound of its own error. That evaluation is just as useful for rounding to decimal digits, but its result disappears into `RoundedWithin`, which can only answer with a double. The orvunits tool calls `Round` with a token and its digit count, probably once per number in its input, so the cost is worth removing.

I first separate the evaluation from the rounding. An `Estimate` holds the pair and its error bound, and `Evaluate` produces it with the formulas and the 0x1p-96 factors that `Quick` uses today. `RoundedWithin` takes the `Estimate`, and `Quick` becomes one line. Conversion to double therefore keeps its arithmetic and its acceptance test, and the two kinds of rounding cannot drift apart in what they assume about the error.

The tempting shortcut is to take the nearest double from `Quick` and round that to digits. It is wrong, because it rounds twice: an exact value just below a decimal midpoint can become the midpoint as a double and then go the wrong way. It also cannot serve 18 digits, since a double holds only about 16. I have to round the pair itself and compare its distance from the midpoint with the error bound.

`RoundedDigits` does this. It takes the place of the first digit from `std::log10`, scales the pair by a power of ten so that the wanted digits stand before the point, and finds the nearest integer. It accepts that integer only if the distance to it plus the scaled error stays below one half. Otherwise it returns empty and the exact code decides. The comparison is written so that a NaN or infinite error is refused too.

The extra 0x1p-52 in the error covers the one rounding made when the fraction of the high part and the low part are added. If the scaled high part is at least 2^52 it has no fraction, so `rest` is the low part itself. This matters at 18 digits, where the high part is a multiple of 16 or more and the low part carries several units as well as the fraction. `std::round` on `rest` then corrects the last digits by whole units.

The logarithm can land on the wrong side of an integer when the value is very close to a power of ten. I do not adjust and retry, because rounding noise could send such a value back and forth between two exponents. A range test on the scaled pair catches the case and leaves it to the exact code. The test has to look at the low part too: a high part equal to the lower limit with a negative low part is really one digit short.

Only powers of ten up to 10^22 are exact doubles, so a scaling beyond 22 in either direction also goes to the exact code. For 6 digits, that still covers results down to 1e-17. A zero result, infinity or NaN fails `std::isnormal` before the logarithm is taken. Zero therefore still comes out of the exact branch as {0, 0}, and a pole still gives an empty result.

An error bound can never confirm an exact tie, and ties are common where results are terminating decimals, as between feet and metres. `Short` helps there: by its description it gives the exact result as a `ShortDecimal` of at most 15 digits. `Round` tries it first, and `RoundedShort` rounds that significand in 64-bit integers, half to even. Where `Short` declines, ties fall through to the exact code, which costs time but not correctness.

Take an inch-to-metre map of 127/5000 and the text "12.5" at 3 digits. Today the numerator is 15875 and the denominator 50000. Multiplying by 1000 and dividing gives 317 with a remainder of 25000, which is exactly half. Since 317 is odd, the answer is {318, -3}. With the new code the result is the short decimal 3175 * 10^-4, wherever `Short` works it out. Dividing by 10 leaves 317 and a remainder of 5, again a tie, and again {318, -3}.

Now take (-160 + 5x)/9 with "100" at 4 digits. Today 340/9 is scaled by 100, so 34000/9 gives 3777 with remainder 7, and the answer is {3778, -2}. In the new code the estimate is about 37.78, the first digit is at 10^1 and the power is 2. The scaled value 3777.777... has a nearest integer of 3778 at a distance of about 0.222. That is far from one half, so {3778, -2} is returned without any `Integer`.

All three routes can round up to one digit too many, as when 99996 * 10^-5 becomes 1000 at 3 digits. I put that carry and the sign in `WithDigits`, which turns it into {100, -2}, and let the exact tail use it too. In the exact tail, the exponent of the last digit is simply `-power`, which equals today's `exponent - (digits - 1)` before a carry.

`Convert` leaves any text longer than `kMaxExactDigits` to the exact evaluation, so that the exact evaluation can refuse it. `Round` needs the same guard, or an overlong text that is empty today might start to give digits. I move the check into `ReadQuickly` and use it in both places. The checks on `digits` and on the missing map stay at the front of `Round`, so those calls still return empty.

Tests should pin down equality with the exact results rather than speed. Useful cases are ties with an even and an odd last digit, positive and negative; a carry to the next power of ten; 18 digits of a repeating fraction; and results just beside a power of ten. A result so small that the scaling exceeds 22, a zero result and a pole should also be there. Round("3", 3) giving {333, -3} and Round("0", 3) giving empty are already expected by the existing test, and both still hold.

@@ -1,7 +1,9 @@
 // Conversion of decimal texts as the decimals typed: "0.1" is one tenth, not the double nearest
 // it. A decimal of few digits is held as the sum of two doubles and the exact map evaluated on it
-// to about 106 bits; only results too near the midpoint between two doubles, and decimals of more
-// digits, are worked out in exact arithmetic.
+// to about 106 bits, then rounded to a double or to a number of decimal digits. What that leaves
+// open is worked out in exact arithmetic: results too near the midpoint between two doubles, or
+// between two decimals of the digits wanted, results far from 1 in size, and decimals of more
+// digits.
 #include "ExactMap.h"
 
 #include <units/converter/ExactEngines.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Orv::Pim::Core::Service::Units::Converter {
 
@@ -69,6 +73,33 @@
     return Normalized(first, second);
 }
 
+// A value worked out to about 106 bits, and a bound on its distance from the exact value. The
+// bound is infinite or NaN where nothing is known, so tests of it must fail for both.
+struct Estimate {
+    Pair value;
+    double error;
+};
+
+// The map of the coefficients `k`, as DecimalConverter keeps them, at x: scale and offset when
+// `linear`, else A, B, C and D.
+Estimate Evaluate(const double* k, bool linear, Pair x) {
+    if (linear) {
+        const Pair product = Multiply({k[0], k[1]}, x);
+        return {Add(product, {k[2], k[3]}),
+                0x1p-96 * (std::fabs(product.high) + std::fabs(k[2]))};
+    }
+    const Pair bx = Multiply({k[2], k[3]}, x);
+    const Pair dx = Multiply({k[6], k[7]}, x);
+    const Pair numerator = Add({k[0], k[1]}, bx);
+    const Pair denominator = Add({k[4], k[5]}, dx);
+    const Pair y = Divide(numerator, denominator);
+    // The error of each sum grows as much as it cancels.
+    const double spread = (std::fabs(k[0]) + std::fabs(bx.high)) / std::fabs(numerator.high) +
+                          (std::fabs(k[4]) + std::fabs(dx.high)) / std::fabs(denominator.high) +
+                          1.0;
+    return {y, 0x1p-96 * spread * std::fabs(y.high)};
+}
+
 // A coefficient of an exact map below 2^62 in magnitude, exactly; false for larger ones.
 bool SmallInteger(const Integer& integer, Pair& value) {
     if (integer != 0 && msb(abs(integer)) >= 62) {
@@ -86,11 +117,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The double nearest y = high + low when every exact value within `error` of y rounds to it;
-// NaN when the exact evaluation must decide. Results near the ends of the range of double go
-// there too.
-double RoundedWithin(Pair y, double error) {
-    const Pair rounded = TwoSum(y.high, y.low);
+// The double nearest the estimate when every exact value within its error rounds to it; NaN when
+// the exact evaluation must decide. Results near the ends of the range of double go there too.
+double RoundedWithin(const Estimate& y) {
+    const Pair rounded = TwoSum(y.value.high, y.value.low);
     const double magnitude = std::fabs(rounded.high);
     if (!(magnitude >= 0x1p-1000 && magnitude <= 0x1p1000)) {
         return kNaN;
@@ -104,7 +134,86 @@
     std::memcpy(&power, &bits, sizeof power);
     const bool towardZero = (rounded.low < 0.0) != (rounded.high < 0.0);
     const double halfGap = power * (magnitude == power && towardZero ? 0x1p-54 : 0x1p-53);
-    return std::fabs(rounded.low) + error < halfGap ? rounded.high : kNaN;
+    return std::fabs(rounded.low) + y.error < halfGap ? rounded.high : kNaN;
+}
+
+// kept * 10^exponent with its sign, where rounding may have carried `kept` to 10^digits: one digit
+// too many, the last of them a zero.
+std::pair<std::int64_t, long> WithDigits(std::int64_t kept, long exponent, int digits,
+                                         bool negative) {
+    if (kept == static_cast<std::int64_t>(kPowersOfTen[digits])) {
+        kept /= 10;
+        ++exponent;
+    }
+    return {negative ? -kept : kept, exponent};
+}
+
+// A short decimal other than 0 rounded to `digits` (1 to 18) significant digits, ties to even.
+std::pair<std::int64_t, long> RoundedShort(const ShortDecimal& decimal, int digits) {
+    const bool negative = decimal.significand < 0;
+    std::int64_t kept = negative ? -decimal.significand : decimal.significand;
+    long exponent = decimal.exponent;
+    const auto low = static_cast<std::int64_t>(kPowersOfTen[digits - 1]);
+    const auto high = static_cast<std::int64_t>(kPowersOfTen[digits]);
+    for (; kept < low; kept *= 10) {
+        --exponent;
+    }
+    std::int64_t divisor = 1;
+    for (; kept / divisor >= high; divisor *= 10) {
+        ++exponent;
+    }
+    const std::int64_t twice = kept % divisor * 2;
+    kept /= divisor;
+    if (twice > divisor || (twice == divisor && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return WithDigits(kept, exponent, digits, negative);
+}
+
+// The estimate rounded to `digits` (1 to 18) significant digits when every exact value within its
+// error rounds to them; empty when the exact evaluation must decide, as it must for ties.
+std::optional<std::pair<std::int64_t, long>> RoundedDigits(const Estimate& estimate, int digits) {
+    const bool negative = estimate.value.high < 0.0;
+    const Pair y = negative ? Pair{-estimate.value.high, -estimate.value.low} : estimate.value;
+    if (!std::isnormal(y.high)) {
+        return std::nullopt;
+    }
+    // y * 10^power has its first `digits` digits before the point; the power must be exact.
+    const long power = digits - 1 - static_cast<long>(std::floor(std::log10(y.high)));
+    if (std::labs(power) > 22) {
+        return std::nullopt;
+    }
+    const double ten = kPowersOfTen[std::labs(power)];
+    const Pair scaled = power >= 0 ? Multiply(y, {ten, 0.0}) : Divide(y, {ten, 0.0});
+    // Beside a power of ten the logarithm may have been rounded to the wrong side.
+    const auto below = [&scaled](double limit) {
+        return scaled.high < limit || (scaled.high == limit && scaled.low < 0.0);
+    };
+    if (below(kPowersOfTen[digits - 1]) || !below(kPowersOfTen[digits])) {
+        return std::nullopt;
+    }
+    // From 2^52 the high part is whole, and the low part may hold units as well as the fraction.
+    const double whole = std::floor(scaled.high);
+    const double rest = (scaled.high - whole) + scaled.low;
+    const double step = std::round(rest);
+    // The error scaled, that of the scaling, and that of the sum `rest`.
+    const double error = (power >= 0 ? estimate.error * ten : estimate.error / ten) +
+                         0x1p-96 * scaled.high + 0x1p-52;
+    if (!(std::fabs(rest - step) + error < 0.5)) {
+        return std::nullopt;
+    }
+    const std::int64_t kept = static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(step);
+    return WithDigits(kept, -power, digits, negative);
+}
+
+// `text` as DecimalConverter::Read takes it. One longer than the most digits the exact evaluation
+// takes stays e_Other, which leaves it to that evaluation, to refuse.
+TypedDecimal ReadQuickly(std::string_view text) {
+    TypedDecimal decimal;
+    if (text.size() <= kMaxExactDigits) {
+        DecimalConverter::Read(text, decimal);
+    }
+    return decimal;
 }
 
 // The exact value of `map` at the decimal `text`, as numerator / denominator; false when the text
@@ -397,34 +506,14 @@
     if (!m_pMap) {
         return std::nullopt;
     }
-    // A text longer than the most digits the exact evaluation takes is left to it, to refuse.
-    TypedDecimal decimal;
-    if (m_bQuick && text.size() <= kMaxExactDigits) {
-        Read(text, decimal);
-    }
+    const TypedDecimal decimal = m_bQuick ? ReadQuickly(text) : TypedDecimal{};
     const double quick =
         decimal.kind != TypedDecimal::e_Other ? Quick(decimal.high, decimal.low) : kNaN;
     return std::isnan(quick) ? Exactly(text) : quick;
 }
 
 double DecimalConverter::Quick(double high, double low) const {
-    const Pair x{high, low};
-    const double* k = m_coefficients;
-    if (m_bLinear) {
-        const Pair product = Multiply({k[0], k[1]}, x);
-        const Pair y = Add(product, {k[2], k[3]});
-        return RoundedWithin(y, 0x1p-96 * (std::fabs(product.high) + std::fabs(k[2])));
-    }
-    const Pair bx = Multiply({k[2], k[3]}, x);
-    const Pair dx = Multiply({k[6], k[7]}, x);
-    const Pair numerator = Add({k[0], k[1]}, bx);
-    const Pair denominator = Add({k[4], k[5]}, dx);
-    const Pair y = Divide(numerator, denominator);
-    // The error of each sum grows as much as it cancels.
-    const double spread = (std::fabs(k[0]) + std::fabs(bx.high)) / std::fabs(numerator.high) +
-                          (std::fabs(k[4]) + std::fabs(dx.high)) / std::fabs(denominator.high) +
-                          1.0;
-    return RoundedWithin(y, 0x1p-96 * spread * std::fabs(y.high));
+    return RoundedWithin(Evaluate(m_coefficients, m_bLinear, {high, low}));
 }
 
 std::optional<double> DecimalConverter::Exactly(std::string_view text) const {
@@ -438,10 +527,27 @@
 
 std::optional<std::pair<std::int64_t, long>> DecimalConverter::Round(std::string_view text,
                                                                      int digits) const {
+    if (digits < 1 || digits > 18 || !m_pMap) {
+        return std::nullopt;
+    }
+    if (m_bQuick) {
+        // A short result is exact, so that its ties are decided here too.
+        const TypedDecimal decimal = ReadQuickly(text);
+        ShortDecimal result;
+        double value = 0.0;
+        if (Short(decimal, result, value)) {
+            return RoundedShort(result, digits);
+        }
+        if (decimal.kind != TypedDecimal::e_Other) {
+            const Estimate y = Evaluate(m_coefficients, m_bLinear, {decimal.high, decimal.low});
+            if (const auto rounded = RoundedDigits(y, digits)) {
+                return rounded;
+            }
+        }
+    }
     Integer numerator;
     Integer denominator;
-    if (digits < 1 || digits > 18 || !m_pMap ||
-        !ExactValueAt(*m_pMap, text, numerator, denominator) || denominator == 0) {
+    if (!ExactValueAt(*m_pMap, text, numerator, denominator) || denominator == 0) {
         return std::nullopt;
     }
     if (numerator == 0) {
@@ -482,14 +588,8 @@
     const int side = Integer(rest * 2).compare(divisor);
     if (side > 0 || (side == 0 && (kept & 1) != 0)) {
         ++kept;
-        if (kept == high) {
-            kept /= 10;
-            ++exponent;
-        }
-    }
-    const auto significand = static_cast<std::int64_t>(kept);
-    return std::pair<std::int64_t, long>{negative ? -significand : significand,
-                                         exponent - (digits - 1)};
+    }
+    return WithDigits(static_cast<std::int64_t>(kept), -power, digits, negative);
 }
 
 std::optional<double> ConvertDecimal(IUnitConverterEngine& engine, const std::string& text) {
